Replay a recorded expression only under the conditions it was recorded in. Today a prepared expression is replayed whatever flags the call passes and whatever the Base-N mode or the relations-end-an-expression setting is by then. A literal recorded in one base keeps its old value, and the cursor can land where the old settings ended the text, so the caller gets a wrong answer with no error. When any of these differ, the expression should be read from its text again and be recordable afresh. eval_expr_is_prepared should answer false once the two settings have changed.

The weakness is in how eval_expr_prepared decides to replay. Apart from EVAL_FLAG_OPEN_BRACKET, which always sends the call to the text, it looks only at expr.state. Once the state is EXPR_PREPARED, every later call goes to the recorded steps. Nothing there asks whether the call resembles the one that made the recording.

The recording start already hints that this was meant to be checked. evaluate_text stores the call's flags in program->flags next to resetting program->count, but eval_expr_prepared takes the program and goes on without comparing that field. So the value needed for half of the check is already stored and simply goes unused at the point of decision.

The other half is not stored at all. The token reader consults two settings besides the text: the Base-N mode, and the bit in expression_flags that makes a relation end an expression. The first decides what a literal is worth and which codes count as structure. The second decides where the text stops. Both are fixed into the recording, because eval_rec_operand stores a literal by value and evaluate_text stores the end of the expression as end_offset and end_token.

Take the text 10+A with A = 3, recorded while Base-N is off. The steps hold the constant 10, a push, the operand A and the addition, and a replay gives 13. If the mode then becomes 15, the hexadecimal one, the text means 16 + 3, which is 19. The present lines still replay the constant 10 and answer 13 with a success code, so the fallback to the text, which runs only when ok is 0, does not help. With the check in place, the stored mode 0 differs from 15, the text is read again, and the answer is 19.

The relation setting gives a second example. Suppose A=1 is recorded while relations end an expression. The recording then holds just the operand A, and the stored end lies at the equals sign. If the bit is clear on the next call, the text should be evaluated as the whole relation, yet the present replay hands back A, which is 3 here, and leaves the cursor at the equals sign. With the check, the differing bit sends the call to the text, so both the value and the cursor come from the current rules.

This matters most for expressions that outlive one worker's loop. The program interpreter and the graph engine both keep an expression in a slot and pass it to eval_expr_prepared. A setting can probably change between two uses of such a slot, although whether those modules already discard slots on a mode change still has to be checked. The evaluator should not depend on that, because it is the evaluator that knows what its recording rests on.

I store the two settings in the program itself, in the reserved bytes of PreparedProgram. The record already has three unused bytes there, so neither its size nor the header has to change. A small struct, ReadSettings, gives the bytes names, and a static_assert guards the fit. They are written at the start of every recording, so a program that reaches EXPR_PREPARED always carries valid ones, even if the expression's storage held arbitrary bytes before.

For the relation bit I keep expression_flags without EVAL_STATE_CALL_ACTIVE and EVAL_STATE_LINEDOC_ANS. Those two belong to the evaluator's own bookkeeping: the first is even cleared by eval_expr_prepared just before a replay on a fresh context, and the second concerns where Ans is read from, which the operand handler settles at replay time. Comparing the raw byte would discard good recordings for no reason. If some further bit ever differs, the cost is one extra reading of the text and not a wrong result.

I compare the flags as a whole. It is tempting to ignore the result-kind bits, since the replay receives the current flags anyway. But the low bits choose the marker an evaluation starts with, and operand handlers receive the flags too, so proving which bits are harmless would tie this code to details of the core. An exact comparison is easy to trust, and callers that pass the same flags at every point, which is probably the usual case, pay only a few comparisons.

On a mismatch there are two possible answers: read the text and keep the old program, or forget the program and record again. Keeping it would leave an expression on the slow path for as long as the new settings last, and a graph or a loop can ask for many points. I therefore set the state back to EXPR_NOT_RECORDED and let the existing branch record. An expression whose conditions alternate is recorded over and over, which is somewhat slower than a replay, but each answer is right.

The state has to change before that evaluation and not after it. evaluate_text empties the program at the start, and when the evaluation fails without reaching the attempt limit it leaves expr.state alone. If the state still said EXPR_PREPARED at that moment, the next call would replay an empty or partial program. With EXPR_NOT_RECORDED set first, a failed re-recording leaves an expression that is simply recorded again next time. I leave expr.attempts as it is, so failures before and after a change of settings count together towards RECORD_ATTEMPTS.

Expressions in EXPR_TEXT_ONLY need no treatment. They are read from the text on every call, so they follow whatever settings hold at that time. The branch for them stays ahead of the new test, as does the one for EVAL_FLAG_OPEN_BRACKET, which therefore still leaves a recorded program untouched.

eval_expr_is_prepared has to agree with the new rule, because the program interpreter asks it before choosing how to call. It now also compares the stored settings, so it answers false when the next call would read the text for their sake. It has no flags parameter, so it cannot speak for a call with different flags; eval_expr_prepared still catches that case itself. Three comments also need mending: the one that says no state moves back to EXPR_NOT_RECORDED, the one that says a literal is the same each time, and the overview at the top, which should mention the condition.

A test should record 10+A with Base-N off, switch base_n_mode to 15, check that eval_expr_is_prepared is false, and compare the next result, cursor and token with a fresh parse. It should then call again, see the expression prepared in the new mode, and switch back to confirm the same in the other direction. A second case should flip the relation bit on A=1, and a third should change only the flags. One more should make the re-recording fail and check that the following call gives the result of the text.

@@ -16,8 +16,10 @@
 // on later calls. While evaluate_text has a recorder installed, the eval_rec_ functions append
 // steps to the expression's program or mark it broken; replay then walks the steps with one
 // current operand and the context's value stack. The expression's state decides which way
-// eval_expr_prepared goes, and a replay that fails falls back to the text. Recorder and run depth
-// are globals, so nested evaluations are told apart by depth alone.
+// eval_expr_prepared goes, and a replay that fails falls back to the text. A program stands for
+// its text only under the flags and the token reader's settings it was recorded with; under any
+// others the text is read, and recorded, again. Recorder and run depth are globals, so nested
+// evaluations are told apart by depth alone.
 uint32_t eval_runs_started = 0;
 int eval_run_depth = 0;
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// An expression leaves EXPR_NOT_RECORDED once, for one of the other two states; nothing here moves
-// it back.
+// An expression leaves EXPR_NOT_RECORDED for one of the other two states. EXPR_TEXT_ONLY is final;
+// EXPR_PREPARED goes back to EXPR_NOT_RECORDED when the expression is evaluated under other
+// conditions than those of its recording.
 enum ExprState : uint8_t {
     EXPR_NOT_RECORDED = 0,
     EXPR_PREPARED = 1,
@@ -208,6 +211,58 @@
     return ok;
 }
 
+// The settings that the token reader consults besides the text. They decide what a literal is
+// worth, which codes are structure and where the expression ends, and all of that is fixed in a
+// recorded program. What only the operand handlers and the operators look at (the angle unit, the
+// complex mode) is not here: a replay calls them again and they read it anew.
+struct ReadSettings {
+    uint8_t base_n_mode;
+    // expression_flags without the evaluator's own bits: whether a relation ends an expression.
+    uint8_t grammar_bits;
+};
+
+// A program keeps its settings in its reserved bytes.
+static_assert(sizeof(ReadSettings) <= sizeof(PreparedProgram::reserved));
+
+ReadSettings current_read_settings() {
+    // These two change from one evaluation to the next without changing how a text is read.
+    constexpr int own_bits = EVAL_STATE_CALL_ACTIVE | EVAL_STATE_LINEDOC_ANS;
+    ReadSettings settings{};
+    settings.base_n_mode = tok_basen_mode();
+    settings.grammar_bits = static_cast<uint8_t>(system_state.expression_flags & ~own_bits);
+    return settings;
+}
+
+// Empties the program for a new recording (an earlier one may have failed partway, or belong to
+// other conditions) and notes the conditions under which the recording is made.
+void start_program(PreparedProgram& program, uint32_t flags) {
+    const ReadSettings settings = current_read_settings();
+    program.count = 0;
+    program.flags = flags;
+    std::memcpy(program.reserved, &settings, sizeof settings);
+}
+
+// The program of an expression whose state is EXPR_PREPARED; in the other states its bytes mean
+// nothing.
+const PreparedProgram& recorded_program(const CalcExpr& expr) {
+    return *reinterpret_cast<const PreparedProgram*>(expr.prepared);
+}
+
+// Whether the token reader would read the program's text today as it did for the recording.
+bool settings_unchanged(const PreparedProgram& program) {
+    ReadSettings recorded{};
+    std::memcpy(&recorded, program.reserved, sizeof recorded);
+    const ReadSettings now = current_read_settings();
+    return recorded.base_n_mode == now.base_n_mode && recorded.grammar_bits == now.grammar_bits;
+}
+
+// Whether a replay of the program may stand for an evaluation of its text with these flags. The
+// flags are compared whole: they choose the marker at the bottom of the evaluation, and the
+// operand handlers see them too.
+bool replay_allowed(const PreparedProgram& program, uint32_t flags) {
+    return program.flags == flags && settings_unchanged(program);
+}
+
 // One evaluation from the text, recorded into the expression's prepared form when it can be.
 int evaluate_text(CalcExpr& expr, const uint8_t*& cursor, uint8_t* token, CalcValue& out,
                   EvalContext* context, uint32_t flags, bool record) {
@@ -219,9 +274,7 @@
     EvalRecorder recorder{program, eval_run_depth + 1, false};
     EvalRecorder* outer = eval_recorder;
     if (record) {
-        // Drops the steps left by an earlier attempt that failed partway.
-        program->count = 0;
-        program->flags = flags;
+        start_program(*program, flags);
         eval_recorder = &recorder;
     }
     const int ok = context != nullptr ? eval_to_value(token, *context, out, flags, cursor)
@@ -254,8 +307,9 @@
         eval_rec_break();
         return;
     }
-    // A literal stores its value because it is the same each time; a variable stores its token, so
-    // that each replay reads the value current at that moment.
+    // A literal stores its value because it is the same each time under the Base-N mode noted with
+    // the program, and no replay runs under another; a variable stores its token, so that each
+    // replay reads the value current at that moment.
     if (is_literal_start(token[0])) {
         if (PreparedStep* step = next_step()) {
             step->kind = PREPARED_CONST;
@@ -306,10 +360,15 @@
     if (!preparable || expr.state == EXPR_TEXT_ONLY) {
         return evaluate_text(expr, cursor, token, out, context, flags, false);
     }
+    if (expr.state == EXPR_PREPARED && !replay_allowed(recorded_program(expr), flags)) {
+        // Moved back before the text is evaluated: the new recording empties the program first,
+        // and if it fails, the state must not promise steps that are no longer there.
+        expr.state = EXPR_NOT_RECORDED;
+    }
     if (expr.state != EXPR_PREPARED) {
         return evaluate_text(expr, cursor, token, out, context, flags, true);
     }
-    const auto& program = *reinterpret_cast<const PreparedProgram*>(expr.prepared);
+    const PreparedProgram& program = recorded_program(expr);
     EvalOperand operand{};
     int ok = 0;
     if (context != nullptr) {
@@ -336,5 +395,7 @@
 }
 
 bool eval_expr_is_prepared(const CalcExpr& expr) {
-    return expr.state == EXPR_PREPARED;
-}
+    // A program recorded under other settings will not be replayed, so it does not count. The flags
+    // of the next call are not known here; eval_expr_prepared compares them itself.
+    return expr.state == EXPR_PREPARED && settings_unchanged(recorded_program(expr));
+}
